The playback loop tests never let content run out while Repeat is on: the test that turns Repeat on uses content that never ends. Add coverage showing that, with Repeat on, content that reaches its end is rendered again and playback continues until a stop is requested, so a broken Repeat is caught.

StopRequestStopsAsThePlayButtonDoes constructs its PlaybackLoop with repeat set to true, but it first clears finish_at_end, so the codec never reports an end. The driver reads repeat_checked only at the end of the content, so that test would pass just as well with false. The test before it does reach the end, as its expected raw size of 6 * 4000 bytes shows, but it expects playback to finish there. The missing combination is Repeat on with content that ends.

The new test leaves finish_at_end alone; the fixture probably turns it on, since the stop test has to clear it. With Repeat on, run has no end of its own, so another thread must request the stop. A fixed sleep like the one in the stop test would not show how much the device had played by then. I prefer to wait for a block count from FakeWaveOutput::played, which returns a copy and is probably guarded by the double's mutex. Reading render_requests from the second thread would be a data race, so the test reads it after run has returned.

The wait must also end when Repeat is broken. In that case the driver stops by itself, the device may never reach 40 blocks, and an unconditional wait would hang in join. The helper therefore also watches the stop flag, and the test sets that flag as soon as run returns. A failure then appears as a failed expectation rather than a hung test.

Take content of six blocks. If Repeat were ignored, run would return true after 6 render requests, and both EXPECT_FALSE on run and EXPECT_GT against 6u would fail. With Repeat working, the content is rewound, a seventh request follows, and run returns false once the flag is set. I check for more than 6 requests rather than an exact number, because the total depends on when the loop notices the stop.

@@ -53,6 +53,14 @@
         return size;
     }
 
+    // Sets stop once the device has played this many blocks, or returns early when stop is
+    // already set.
+    void stop_after_played(size_t blocks, std::atomic<bool>& stop) {
+        while (!stop && device.played().size() < blocks)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop = true;
+    }
+
     CodecStreamInfo info = {};
     CodecInstance* instance = nullptr;
     std::string raw_path;
@@ -84,6 +92,23 @@
     EXPECT_EQ(raw_size(), 6 * 4000);
 }
 
+TEST_F(PlaybackLoopTest, RepeatPlaysTheContentAgainUntilStopped) {
+    PlaybackLoop loop(true, [](const std::string&) {});
+    PlaybackDriver driver(device, loop, raw_path);
+    ASSERT_TRUE(driver.open_wave_output());
+    driver.set_instance(instance);
+    driver.start();
+    std::atomic<bool> stop = false;
+    // 40 blocks are well past the end of the six-block content.
+    std::thread interrupt([&] { stop_after_played(40, stop); });
+    EXPECT_FALSE(loop.run(driver, stop));
+    // Ends the wait even if playback stopped by itself, so that a failure cannot hang.
+    stop = true;
+    interrupt.join();
+    EXPECT_FALSE(driver.playing());
+    EXPECT_GT(test_codec().render_requests.size(), 6u);
+}
+
 TEST_F(PlaybackLoopTest, StopRequestStopsAsThePlayButtonDoes) {
     // Without finish_at_end the content never ends, so the only way out of run is the stop flag.
     test_codec().finish_at_end = false;
